The nearest-colour search on a TIFF header can answer with the wrong colour-map index. For images of fewer than 8 bits it also considers entries that no pixel can select, so a 1-bit image may get index 2. For maps filled with 0 to 255 instead of 0 to 65535 it compares two different scales, and marine may resolve to white. The search should return only indices that the image's pixels can hold, and should judge such 8-bit maps by their real colours. Results for ordinary 8-bit images with 16-bit maps must stay as they are.

ucGetNearestPix walks the first n entries of color_table, adds up the squared channel differences to the requested colour and keeps the lowest index with the smallest sum. ucGetMarinePix and ucGetWhitePix are thin calls of it with fixed colours. The arithmetic is sound, but two assumptions around it are not. One concerns how many entries count, and the other concerns the scale on which the entries are written.

The first assumption sits in the computation of n, which is color_count limited to 256. The header documents color_count as 256 whenever the file has a ColorMap, whatever the bit depth. A pixel of 4 bits can only select entries 0 to 15, and a pixel of 1 bit only entries 0 and 1. The remaining entries belong to no pixel value and are probably still the zeros from set_defaults, which means black. The search treats them as candidates all the same.

A 1-bit image shows the effect. Let entry 0 be (65535, 0, 0), entry 1 be (65535, 32768, 0) and the other entries zero, with a color_count of 256. For marine, which is (0, 65535, 65535), entry 0 has a distance of 12884508675, entry 1 has 9663348739, and the unused black entry 2 has 8589672450. The present code therefore returns 2, a value that a 1-bit pixel cannot hold. With the search limited to two entries, the answer is 1.

The second assumption is that each map uses the full 16-bit range. TIFF intends 0 to 65535 per channel, and TIF_COLOR_TBL says the same, but it is well known that some writers fill a ColorMap with 0 to 255. Against a requested channel of 65535, such entries all lie at nearly the same large distance. Small differences in the bright channels then outweigh a complete mismatch in a dark one.

Take an 8-bit image whose map has (255, 255, 255) at entry 0, (0, 250, 255) at entry 1 and black elsewhere. For marine, the present sums are 8523021825 for the white entry and 8523609625 for the cyan one, so the search returns 0, which is white. Brought to the 16-bit scale, the white entry is at 4294836225 and the cyan one at 1651225. The answer becomes 1, as anyone looking at the two colours would expect.

For the number of entries I derive a limit from bits_per_sample[0]. From 1 to 7 bits, the limit is two to the power of the depth; otherwise it is 256. The smaller of this limit and color_count is what the search uses. Only the first element matters, because a colour map indexes a single sample.

A depth of 0 needs care, because set_defaults leaves all three elements of bits_per_sample at 0. A header assembled in memory may have a colour map and still carry that 0. If I took it literally as two to the power of zero, the search would see one entry and always return index 0. I therefore treat 0 as unknown and let color_count decide, as it does today. A short comment beside the default records this meaning, since the search now depends on it.

One alternative would be to store a smaller color_count for shallow images. That would change a public member whose documented value is 256 with a ColorMap, and other code may rely on it, for example when it writes a map or builds another header. Limiting the count where the index is chosen leaves the record as it is and corrects exactly the result that is wrong.

For the scale, the search first checks whether any selectable entry has a channel above 255. If one does, the map is on the 16-bit scale and the factor is 1. If none does, the factor is 257, because 255 times 257 is exactly 65535. This is a heuristic, but a safe one in practice: a genuine 16-bit map that stays at or below 255 everywhere would be practically black throughout. It is important that the check looks only at selectable entries, so that stray values behind them cannot influence the decision.

I considered rescaling color_table itself, but sIdenticalColorTbl compares the stored entries, and copies carry them along. Changing the stored values would alter those comparisons and the data that goes into new files. The factor therefore applies only inside the distance. The comment of sIdenticalColorTbl should state that it compares entries as stored, so that nobody expects the same tolerance there. Whether other code that takes the high bytes of the table needs similar treatment still has to be checked separately.

The argument of ucGetNearestPix stays on the 16-bit scale, as its type documents. This has one visible consequence: a caller who passes a raw entry of an 8-bit map back into the search no longer gets an exact match by accident, because that value means a very dark colour on the documented scale. Guessing the scale of the argument as well would make a dark request ambiguous, so I do not attempt it. The white and marine constants are already on the right scale.

The remaining behaviour holds. Without a colour map the function still returns 0 before anything else happens. A color_count of 0 gives an empty loop and index 0, as today. The comparison remains strict, so the lowest index still wins a tie. Scaled channels never exceed 65535, so the largest possible sum is still 12884508675, and the 64-bit arithmetic remains sufficient. An entirely black map gets the factor 257, which leaves zeros at zero.

The existing tests expect 7 for marine, 200 for white and 3 for (65535, 1, 1). These should continue to hold for a table with 16-bit values, provided the depth is 8 or still 0, which it probably is in that test. Going through the table once more to find the scale visits at most 256 entries, and it usually ends at the first bright entry, so I see no reason to cache the factor.

New tests should pin down both examples above, with results 1 and 1. It is also worth repeating the 1-bit example with a depth of 0, where the result must remain 2 because the depth is unknown. A further case should place a value above 255 only in an unreachable entry of a 4-bit image and check that the reachable 8-bit colours are still scaled. Finally, color_table and color_count should be unchanged after a search.

@@ -9,7 +9,9 @@
 // offsets and byte counts of strips and of tiles; copy replaces them and release_arrays frees
 // them. set_defaults overwrites the pointers without freeing, so on a record already in use
 // release_arrays has to come first. The geometry methods work from pitch_x and pitch_y, which
-// set_defaults derives from the resolution through ppt_resolution.
+// set_defaults derives from the resolution through ppt_resolution. The colour searches consider only
+// entries that a pixel of the image's depth can select, and they judge a colour map written with
+// 0 ... 255 per channel as if it had the full 16-bit range; the stored table is never altered.
 void CDT_TifColorTbl::Set(short r, short g, short b)
 {
     // The cast keeps the 16 bits, so a short of -1 becomes 65535, full intensity.
@@ -65,6 +67,7 @@
     compression = 1;
     planar_configuration = 1;
     samples_per_pixel = 1;
+    // A depth of 0 stands for unknown: the colour searches then go by color_count alone.
     bits_per_sample[0] = bits_per_sample[1] = bits_per_sample[2] = 0;
     photometric = 0;
     orientation = 1;
@@ -245,33 +248,69 @@
 // divides.
 double CDT_TifHead::dImageYCooToPixRow(double y) const { return -(1.0 / pitch_y) * y; }
 
-// Searches the table for the entry with the smallest squared distance. Without a colour map the
-// answer is 0, which is also a valid index, so callers cannot tell the two apart by the result.
+namespace {
+
+// The number of table entries that a pixel can select. color_count is 256 for every file with a
+// colour map, but a pixel of 4 bits reaches only the first 16 entries; those behind them belong to
+// no pixel value. A depth of 0 is unknown, and 8 bits or more reach the whole table: in both cases
+// the count decides.
+uint32_t selectable_colors(uint16_t bits, uint32_t count)
+{
+    const uint32_t reach = bits >= 1 && bits < 8 ? uint32_t{1} << bits : 256u;
+    return count < reach ? count : reach;
+}
+
+// The factor that brings the first n entries to the 16-bit scale. Some writers fill the map with
+// 0 ... 255, which shows in that no channel exceeds 255; 257 maps that range onto 0 ... 65535
+// exactly. A true 16-bit map of this kind would be all but black, so little is lost on it.
+int64_t color_scale(const CDT_TifColorTbl* table, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        if (table[k].red > 255 || table[k].green > 255 || table[k].blue > 255) return 1;
+    return 257;
+}
+
+// The squared distance between a table entry, brought to the 16-bit scale, and a colour.
+uint64_t color_distance(const CDT_TifColorTbl& entry, int64_t scale, TIF_COLOR_TBL colour)
+{
+    // Squares of 16-bit differences: 64 bits hold their sum.
+    const int64_t dr = int64_t{entry.red} * scale - colour.red;
+    const int64_t dg = int64_t{entry.green} * scale - colour.green;
+    const int64_t db = int64_t{entry.blue} * scale - colour.blue;
+    // The largest sum is 3 * 65535 * 65535 = 12884508675, more than 32 bits hold.
+    return static_cast<uint64_t>(dr * dr + dg * dg + db * db);
+}
+
+}  // namespace
+
+// Searches the entries that a pixel can select for the one with the smallest squared distance. The
+// colour is always on the 16-bit scale, also when the map is not. Without a colour map the answer
+// is 0, which is also a valid index, so callers cannot tell the two apart by the result.
 unsigned char CDT_TifHead::ucGetNearestPix(TIF_COLOR_TBL colour) const
 {
     if (!color_map_flag) return 0;
-    const uint32_t n = color_count < 256 ? color_count : 256;
+    const uint32_t n = selectable_colors(bits_per_sample[0], color_count);
+    // Taken from the selectable entries only, so that values behind them have no say in it.
+    const int64_t scale = color_scale(color_table, n);
     unsigned best = 0;
     uint64_t best_distance = UINT64_MAX;
     for (uint32_t k = 0; k < n; ++k) {
-        // Squares of 16-bit differences: 64 bits hold their sum.
-        const int64_t dr = int64_t{color_table[k].red} - colour.red;
-        const int64_t dg = int64_t{color_table[k].green} - colour.green;
-        const int64_t db = int64_t{color_table[k].blue} - colour.blue;
-        // The largest sum is 3 * 65535 * 65535 = 12884508675, more than 32 bits hold.
-        const uint64_t d = static_cast<uint64_t>(dr * dr + dg * dg + db * db);
+        const uint64_t d = color_distance(color_table[k], scale, colour);
         // Strictly less, so of equally near entries the lowest index wins.
         if (d < best_distance) best_distance = d, best = k;
     }
     return static_cast<unsigned char>(best);
 }
 
+// Marine and white are given on the 16-bit scale, to which ucGetNearestPix brings the table.
 unsigned char CDT_TifHead::ucGetMarinePix() const { return ucGetNearestPix({0, 65535, 65535}); }
 
 unsigned char CDT_TifHead::ucGetWhitePix() const { return ucGetNearestPix({65535, 65535, 65535}); }
 
 // Compares all 256 entries, not just the first color_count, so tables that differ only in their
-// unused tail count as different. other must not be null.
+// unused tail count as different. The entries are compared as stored, without the scaling of
+// ucGetNearestPix, so the same colours written with 0 ... 255 and with 0 ... 65535 differ as well.
+// other must not be null.
 short CDT_TifHead::sIdenticalColorTbl(const CDT_TifHead* other) const
 {
     for (int k = 0; k < 256; ++k)
